A document track whose "points" value is the point list written as JSON text, the form the catalogue keeps in tracks.points_json, is treated as having no points of its own. It gets the points of a data.gpx track of its name, or none. Such text should be read and should win over data.gpx, as a list does. Text that is no readable point list should still count as no points.

documentTrackPoints looks up "points" and uses it only when the value is a non-empty JSON array. Anything else, including a string, drops into the branch that takes the data.gpx track of the same name. If there is none, the function returns an empty vector. A string holding a perfectly good point list is therefore ignored without any error. That form is not exotic, because tracks.points_json holds exactly such text, so an exporter that copies its column straight into data.json would produce it. The import builds the track's shape for its duplicate test from these points, so losing them affects more than the drawn line.

PointList::read in utils/point_list.h already reads this text and returns nullopt for any deviation, so I do not need a second parser. I prefer it to parsing the string into a Json value and passing that to ArchiveValues::pointList, which throws on a refused form. A throw would turn a track that today quietly falls back to data.gpx into a failure, and I want unreadable text to keep its present result. The array form stays with ArchiveValues::pointList, so a malformed element in a real list is treated as it is now.

I put the choice of form into a small file-local helper that returns the track's own points, empty when there are none. documentTrackPoints then only asks whether that result is empty. The rule about the table stays: when the track's own points win, the data.gpx entry of that name is still taken and discarded, and this now holds for the text form too. The array is still read before the table is touched, so an exception from pointList leaves the table as it was. I include the point list header directly, since this file now calls PointList itself. The signature does not change, so callers need no adjustment.

Take a track named "River" whose "points" is the string [{"lat":49.5,"lon":16.25}]. With no "River" in data.gpx, the present code returns no points, and the new code returns the single point 49.5, 16.25. If data.gpx has a "River" with 300 points, the present code returns those 300, while the new code returns the one point and discards the data.gpx track. That second case is a visible change, but it matches what an array with the same content already does. For the string "n/a", or for a string holding an empty list, both versions fall back to data.gpx.

A test should pin down the text form with and without a data.gpx track of the same name, and check that the table entry is marked as taken in the former case. It should also cover unreadable text and text of an empty list, both of which must still yield the data.gpx points. The existing array behaviour deserves a check beside them. Whether the preview counts points through this same function still has to be checked.

@@ -10,6 +10,7 @@
 
 #include "services/import_matching.h"
 #include "utils/errors.h"
+#include "utils/point_list.h"
 
 #include <QDebug>
 
@@ -108,11 +109,25 @@
     return trimmed.isEmpty() ? QStringLiteral("Track ") + trackIdText(track) : trimmed;
 }
 
+// The points a track carries itself, empty when it has none. "points" is a list of objects, or
+// that list written as JSON text, the form the catalogue keeps in tracks.points_json.
+static QVector<GeoPoint> ownTrackPoints(const Json &track) {
+    const auto own = track.find("points");
+    if (own == track.end())
+        return {};
+    if (own->is_array() && !own->empty())
+        return ArchiveValues::pointList(*own);
+    if (own->is_string()) {
+        // Text that is no point list counts as no points, so data.gpx can still supply them.
+        const QString text = QString::fromStdString(own->get_ref<const std::string &>());
+        return PointList::read(text).value_or(QVector<GeoPoint>());
+    }
+    return {};
+}
+
 QVector<GeoPoint> documentTrackPoints(const Json &track, const QString &name, ImportTrackTables::GpxTable &table) {
-    QVector<GeoPoint> points;
-    const auto own = track.find("points");
-    if (own != track.end() && own->is_array() && !own->empty()) {
-        points = ArchiveValues::pointList(*own);
+    QVector<GeoPoint> points = ownTrackPoints(track);
+    if (!points.isEmpty()) {
         // The track's own non-empty "points" win, but the data.gpx entry of the same name is still
         // taken and discarded, so it cannot be handed to a later track of that name.
         table.take(name);
